The wire-frame benchmark times a slow picture for fewer rounds than requested, but neither the table nor the summary line says so. A median from two rounds looks as trustworthy as one from the full count, and a lone figure could mean that a single round was requested or that the timing was cut short. Where a picture's timing was shortened, its table cell should state how many rounds it rests on, with one explanatory footnote below the table. The summary line should state the same for the picture it quotes. Output for unshortened pictures must stay as it is.

The picture column of the wire-frame table is formatted by roundsMs, which looks at four fields of FrameStatistics: medianMs, frames, minMs and maxMs. With fewer than two frames it returns the median alone, and otherwise it adds the spread in brackets. FrameStatistics also has a shortened flag, which means fewer frames than requested because the scene was slow. roundsMs ignores that flag, so the information is already in the results and is lost only when they are printed.

The loss matters most for the slow pictures, because those are the ones whose timing gets cut. A spread taken from two rounds is naturally narrow, so it can make a weak measurement look steady. A cell with one figure is ambiguous as well. It may come from a run that requested one round, or from a run that requested several and stopped after the first. The reader of the table cannot tell these apart today.

Take a picture with frames 2, medianMs 6200, minMs 6100, maxMs 6300 and shortened set. The present code prints "6200.0 (6100.0 - 6300.0)", exactly what it would print if two rounds had been requested. With the change the cell reads "6200.0 (6100.0 - 6300.0) in 2 rounds". If the timing stopped after one round, the cell changes from "6200.0" to "6200.0 in 1 round". A picture with five frames, median 12.3 and spread 11.9 to 13.0 that was not shortened still prints "12.3 (11.9 - 13.0)".

I considered printing the number of rounds in every row, or giving it a column of its own. Either would alter the output of ordinary runs and widen a table that is already wide, only to repeat the same number in most rows. The useful fact is the exception, so I mark only that. A bare asterisk would be shorter, but the reader would still not know whether the median rests on one round or three. Since frames holds the count, the mark can state it directly.

The wording goes into a small helper, shortenedRounds, which returns an empty string when the flag is not set. Both the table cell and the summary line need the same text, and one helper keeps them from drifting apart. It also picks "round" or "rounds", since a count of one is a likely result for a very slow picture. I start the text with a space and the word "in" so that it can follow either a closing bracket or a unit without further punctuation.

In roundsMs the early return for a single round no longer fits, because both forms may now need the suffix. I build the text from the median, append the spread when there are at least two frames, and then append the helper's result. The condition frames >= 2 is the exact opposite of the present frames < 2, so the choice between the two forms does not move.

The mark needs an explanation, and the function already has a pattern for that: anySkipped leads to one note after the table. I add anyShortened beside it and set it in the row loop from view.pictureMs.shortened, the same flag on the same object that roundsMs receives for that row. The note therefore appears exactly when some cell carries the mark. It comes after the "skipped" note and starts with its own blank line, so Markdown renders the two as separate paragraphs when both apply. It gives no time limit, because the rule that decides how many rounds fit belongs to the measuring code and I do not want to restate it here.

The summary line quotes the first view's picture median without any spread, so it gives even less of a hint that the timing was cut short. For the first example it begins "wire-frame summary: key-1 picture 6200.0 ms, one pass"; with the change it begins "wire-frame summary: key-1 picture 6200.0 ms in 2 rounds, one pass". I mark only the quoted picture there. The longest render and the non-tie differences are not medians over rounds, so the mark would say nothing about them. voronoi_bench.cpp prints this line to its output, so a script that expects a comma directly after the first "ms" would notice the difference, but only for a shortened picture. Whether such a script exists still has to be checked. The end of the line, with the non-tie count, keeps its form.

The one-pass time is a FrameStatistics too, but I leave it unmarked. The full cones are drawn once by design, so a single frame there is the requested count and not a cut one. The comment at the top of the file mentions just the footnote for skipped one-pass pictures, so it has to mention the second one as well.

A test should pin down the cell and the summary line for a shortened picture with one round and with two, including the singular form. It should check that the note appears once when two rows are shortened, and that both notes appear in order when another row was skipped. The most important case is results with shortened left at its default of false: the table and the summary line should then match today's output character for character.

@@ -1,7 +1,8 @@
 /*
  * Formats the wire-frame results of every scene as a Markdown table, with a footnote when any
- * one-pass picture was skipped, and condenses them into one summary line. Each scene's rows form a
- * block under its first view. Optional results that are absent print as a dash.
+ * one-pass picture was skipped and another when any picture was timed for fewer rounds than were
+ * requested, and condenses them into one summary line. Each scene's rows form a block under its
+ * first view. Optional results that are absent print as a dash.
  */
 #include "tools/bench/wireframe_table.h"
 
@@ -17,15 +18,26 @@
     return text;
 }
 
-// The median, with the spread when there was more than one round.
+// The number of rounds behind a time, as " in 2 rounds", when a slow picture was timed for fewer
+// than were requested; otherwise empty.
+std::string shortenedRounds(const FrameStatistics& rounds) {
+    if (!rounds.shortened) {
+        return "";
+    }
+    return " in " + std::to_string(rounds.frames) + (rounds.frames == 1 ? " round" : " rounds");
+}
+
+// The median, with the spread when there was more than one round, and the number of rounds when
+// that was cut short.
 std::string roundsMs(const FrameStatistics& rounds) {
-    const std::string median = fixed(rounds.medianMs, 1);
+    std::string text = fixed(rounds.medianMs, 1);
     // A single round has no spread to show, so it gives only "12.3". More rounds give "12.3 (11.9
     // - 13.0)".
-    if (rounds.frames < 2) {
-        return median;
+    if (rounds.frames >= 2) {
+        text += " (" + fixed(rounds.minMs, 1) + " - " + fixed(rounds.maxMs, 1) + ")";
     }
-    return median + " (" + fixed(rounds.minMs, 1) + " - " + fixed(rounds.maxMs, 1) + ")";
+    // Shortened timings give "6200.0 in 1 round" or "6200.0 (6100.0 - 6300.0) in 2 rounds".
+    return text + shortenedRounds(rounds);
 }
 
 }  // namespace
@@ -35,6 +47,7 @@
            "speed-up | differing px | at ties | not at ties |\n"
         << "| --- | --: | --- | --: | --: | --: | --: | --: | --: | --: | --: |\n";
     bool anySkipped = false;
+    bool anyShortened = false;
     for (const SceneResult& scene : scenes) {
         bool first = true;
         for (const WireframeResult& view : scene.wireframe) {
@@ -61,6 +74,10 @@
                 << roundsMs(view.pictureMs) << " | " << view.passes << " | "
                 << fixed(view.longestPassMs, 1) << " | " << onePass << " | " << speedUp << " | "
                 << differing << " | " << ties << " | " << untied << " |\n";
+            // roundsMs has marked this row's picture; the note after the table explains the mark.
+            if (view.pictureMs.shortened) {
+                anyShortened = true;
+            }
             first = false;
         }
     }
@@ -69,6 +86,11 @@
         out << "\n\"skipped (N s)\" under one pass: the full cones would take about N s "
                "(timed for 200 sites and scaled), more than "
             << fixed(kLongestOnePassMs / 1000.0, 0) << " s, so they were not drawn.\n";
+    }
+    // Likewise printed once, and only if some picture's rounds were cut short.
+    if (anyShortened) {
+        out << "\n\"in N rounds\" under picture ms: the picture was slow, so it was timed for "
+               "only N rounds, fewer than were requested.\n";
     }
 }
 
@@ -88,8 +110,11 @@
             longest = std::max(longest, each.longestPassMs);
         }
     }
-    return "wire-frame summary: key-1 picture " + fixed(view.pictureMs.medianMs, 1) +
-           " ms, one pass " + (view.onePassMs ? fixed(view.onePassMs->medianMs, 1) : "-") +
+    // The quoted picture time carries the same mark as in the table when its rounds were cut
+    // short: "6200.0 ms in 2 rounds".
+    return "wire-frame summary: key-1 picture " + fixed(view.pictureMs.medianMs, 1) + " ms" +
+           shortenedRounds(view.pictureMs) + ", one pass " +
+           (view.onePassMs ? fixed(view.onePassMs->medianMs, 1) : "-") +
            " ms, longest render " + fixed(longest, 1) + " ms, non-tie differences " +
            std::to_string(untied);
 }
